The Preferences and About dialogs are centred over their owner even when the owner is partly off the screen, so a dialog can open partly or wholly out of reach while the owner takes no input. Each dialog should open inside the work area of the monitor that holds most of the owner, or at that area's top left if too large. Where the centred position already fits, it should stay.

`CentreOver` takes the window rectangles of the owner and the dialog, averages the owner's edges, and passes the result straight to `SetWindowPos`. Nothing compares that result with the monitor. A main window can be dragged so that most of it is beyond an edge, and the dialog then follows it. This matters more for a modal dialog than for an ordinary window: `ShowModal` keeps the owner from taking input until the dialog hides itself, so the user cannot simply move the owner back.

Take a single monitor whose work area runs from 0 to 1920 horizontally and from 0 to 1040 vertically. With an owner from 1700 to 2500 and a dialog 300 wide, the present arithmetic gives a left edge of 1950, so the dialog is entirely off the screen. With the limit applied, its right edge would be at 2250, which is past 1920, so the left edge becomes 1620. With an owner from -500 to 300, the same dialog is placed at -250 today and at 0 afterwards. An owner from 100 to 900 still gives 350, because 350 to 650 already fits.

I keep the centring formula and only correct its result, so a position that fits is not disturbed. The limit has to be the monitor's work area rather than the size of the primary screen, because a second monitor can have negative coordinates and the taskbar should not cover the OK button. I choose the monitor with `MonitorFromWindow` on the owner, since the dialog still has its old position at that moment. `MONITOR_DEFAULTTONEAREST` gives a monitor even when the owner intersects none. One visible consequence is that an owner straddling two monitors no longer gets a dialog split between them: it opens on the monitor that holds the larger part of the owner.

The two axes need the same correction, so a small helper, `KeepWithin`, does it for one axis. The order of its checks matters when the dialog is larger than the work area. A dialog 1200 high in a work area 1040 high is first moved to -160 and then back to 0, so the title bar and the top left corner remain reachable, and the excess goes off the bottom. `std::clamp` would not do here, because its upper bound would be below its lower bound in that case, which is undefined behaviour. If `GetMonitorInfoW` fails, the centred position is used as it is today.

The `SetWindowPos` flags stay the same, so size, stacking order and activation are still untouched. The comment above `CentreOver` has to mention the limit, since the average alone no longer decides the position. A test should pin down an owner past each of the four edges, a monitor with negative coordinates, a dialog larger than the work area, and an owner in the middle of the screen whose dialog position must not change.

@@ -31,17 +31,36 @@
 constexpr int TitlePointSizeHundredths = 825;  // 8.25 points
 constexpr int PointHundredthsPerInch = 7200;
 
+// Moves a span of the given length, along one axis, so that it lies between low and high. The lower
+// limit is applied last: a span that is too long starts at low, which keeps a window's title bar
+// and top left corner within reach.
+int KeepWithin(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
 // The sum of the owner's edges less the window's width, halved, gives the left edge: an owner from
-// 100 to 900 and a width of 300 give 350. The size, stacking order and activation stay as they
-// are.
+// 100 to 900 and a width of 300 give 350. The result is then kept within the work area of the
+// owner's monitor, since the owner may be partly off the screen. The size, stacking order and
+// activation stay as they are.
 void CentreOver(HWND window, HWND owner) {
     RECT ownerRect, rect;
     GetWindowRect(owner, &ownerRect);
     GetWindowRect(window, &rect);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    const int left = (ownerRect.left + ownerRect.right - width) / 2;
-    const int top = (ownerRect.top + ownerRect.bottom - height) / 2;
+    int left = (ownerRect.left + ownerRect.right - width) / 2;
+    int top = (ownerRect.top + ownerRect.bottom - height) / 2;
+    // The owner chooses the monitor, as the window itself still has its old position. If the
+    // monitor cannot be queried, the centred position stands.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        left = KeepWithin(left, width, work.left, work.right);
+        top = KeepWithin(top, height, work.top, work.bottom);
+    }
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
